Several tool box pictures look soft where they should be sharp. The straight outlines of the two droppers, the hot spot's cross, the bordered rectangle, the sharpen triangle, the putty shape, the fish eye's cross, the cube, the stamp and the pointer are antialiased across neighbouring pixels, so a line meant to be one solid pixel wide shows as two pale ones. At 18 pixels square this blurs the shape. The horizontal and vertical outlines of these pictures should fill whole pixels in full colour, as the plain rectangle already does. Picture size, colours and general shapes should stay as they are.

The pictures are drawn with antialiasing, so where an outline sits relative to the pixel grid decides whether it looks solid. A pen lies half to each side of the line it follows. A one pixel pen on a vertical line at x = 2.5 covers 2 to 3, which is exactly one column, while the same pen at x = 3 covers 2.5 to 3.5 and leaves two columns half covered.

`DrawFigure` already knows this rule, because the comment above `box` says that whole numbers would smear the outline over two pixels. `box` therefore starts at 2.5 and 3.5. The trouble is that the rule is not applied throughout: a number of other cases write their own coordinates as whole numbers and draw them with a one pixel pen. They get the smear that the comment warns about.

The hot spot shows it most plainly. Its vertical line runs from (9, 1) to (9, 17) with a one pixel black pen, so it covers x from 8.5 to 9.5. Columns 8 and 9 each receive half coverage, and the cross becomes two translucent grey columns instead of one black one. The horizontal line at y = 9 does the same to rows 8 and 9, and the fish eye's cross has the same cause.

The bordered rectangle fails in the opposite direction. It draws `box` with a two pixel pen, and the half coordinate that suits one pixel is wrong for two. Its left edge at 2.5 covers 1.5 to 3.5, so column 2 is solid while columns 1 and 3 are half covered. The correct position therefore depends on the pen width, and moving everything to half coordinates would not be a sound rule.

That is why I want a small helper, `OutlineIn`, which takes the area a rectangle should fill and the pen width, and insets the area by half that width. For an area starting at x = 2 it gives 2.5 for a one pixel pen and 3 for a two pixel pen, and in both cases the paint begins exactly at 2. The caller states which pixels it wants and no longer has to work out the half by hand.

With that in place, `DrawFigure` can name the common area as `QRectF(2, 3, 14, 12)` and derive `box` from it. The result is (2.5, 3.5, 13, 11), the same numbers as today, so figures that draw `box` with one pixel do not change. The bordered rectangle asks for the same area with a pen of 2 and gets (3, 4, 12, 10). Its border then covers 2 to 4 on the left and 14 to 16 on the right, and its outer edge coincides with that of the plain rectangle.

The crosses need a different answer, because the inset is not what is wrong with them. An 18 pixel picture has an even side, so `mid` at (9, 9) is the corner where four pixels meet, and no one pixel line through it can be sharp. I add `pixelMid` at (8.5, 8.5) and centre the hot spot and the fish eye there, circles and dot included, so that each stays symmetric about its own cross. A two pixel cross on `mid` would also be sharp, but it would be twice as heavy at full black and would change the character of both pictures.

Both pictures draw the same pair of lines, so a short `DrawCross` taking a centre and a reach serves them. The hot spot uses a reach of 8, which runs from 0.5 to 16.5. The default square cap adds half a pixel at each end, so the paint covers 0 to 17 and remains inside the picture. The fish eye keeps its reach of 7, equal to the radius of its circle, so the lines still end on the rim.

The cube cannot simply use the helper for its front face, because the top and side polygons share corners with that face. Insetting the front alone would pull the faces apart. Moving every corner half a pixel up and to the left keeps them joined and puts all the horizontal and vertical edges on half coordinates. The shared corners (11, 6) and (16, 2) become (10.5, 5.5) and (15.5, 1.5), and the comment that quotes them has to follow. The pointer gets the same shift; its tip moves to (3.5, 0.5), and a one pixel pen there still stays within the picture.

The stamp has two stacked rectangles with a red strip beneath. The handle fills 6 to 12 across and 2 to 9 down, and the base fills 2 to 16 across and 8 to 13 down, so their outlines share the edge at y = 8.5. Today the base outline at y = 13 reaches 13.5 and half shades row 13, just above the red strip at 14. Afterwards row 13 is clear and the strip reads as a separate mark.

The sharpen triangle and the putty shape each have one straight edge on the grid. The triangle's base moves from y = 16 to 15.5, and the putty's right side from x = 15 to 15.5. Slanted and curved parts are blended by antialiasing wherever they lie, so I do not try to align them. The dropper's bulb fills 11 to 16 across and 1 to 7 down, which keeps its drawn size of 4 by 5, and the stem starting at (12, 7) still meets it.

Turning antialiasing off would be the shorter route, but it would make every circle, curve and diagonal jagged to cure a handful of straight edges. Rounding coordinates inside a general drawing wrapper would hide the positions and could separate shapes that share corners. Correcting the positions where they are written keeps each figure's geometry readable.

Callers need no attention. The tool box wraps the results of `ToolGlyph` and `VariantPicture` in icons, and the pixmaps keep their size and transparent background. What callers will notice is that the named pictures have different pixels, with some of them sitting half a pixel further up and to the left. A test holding a stored image of one of these would need that image renewed, and I should check whether any does.

A useful test reads alpha values at chosen pixels. In the hot spot picture, row 2 lies above the dot and crosses only the vertical line. At present the pixels at columns 8 and 9 of that row both have an alpha of about half; afterwards column 8 should be 255 and column 9 should be 0. For the bordered rectangle, a row halfway down should have alpha 0 at column 1, where it is about half today, and should show the pure border colour at columns 2 and 3. These two cases pin the one pixel and the two pixel rule separately.

@@ -173,6 +173,23 @@
   return path;
 }
 
+// The rectangle to draw so that its outline fills the pixels just inside the edges of area. A pen
+// lies half to each side of its line, so the line has to run half the pen's width further in. For
+// an area that starts at 2, a one pixel pen runs at 2.5 and covers 2 to 3, and a two pixel pen
+// runs at 3 and covers 2 to 4. The area itself is given in whole numbers; an edge that ends
+// inside a pixel would be smeared by the antialiasing.
+QRectF OutlineIn(const QRectF& area, double penWidth) {
+  const double half = penWidth / 2;
+  return area.adjusted(half, half, -half, -half);
+}
+
+// An upright and a level line through c, reaching equally far to both sides, in the current pen.
+// A one pixel pen gives sharp lines only if c is the middle of a pixel.
+void DrawCross(QPainter& p, QPointF c, double reach) {
+  p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+  p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+}
+
 // The handle goes first because it ends at (8, 10), inside the tip's ellipse, which then covers
 // that end.
 void DrawBrush(QPainter& p, const QColor& tip) {
@@ -186,7 +203,8 @@
 void DrawDropper(QPainter& p, bool trans) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(11, 2, 4, 5));
+  // The bulb reaches down to y = 7, where the stem starts.
+  p.drawRect(OutlineIn(QRectF(11, 1, 5, 6), 1));
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(QPointF(12, 7), QPointF(4, 15));
   if (trans) {
@@ -227,10 +245,15 @@
 // setup of its own. Cases change pen, brush and font without restoring them, which works because
 // Paint uses a new painter for each picture.
 void DrawFigure(QPainter& p, Figure f, const QColor& c) {
-  // With antialiasing, a one pixel pen centred on a half coordinate fills whole pixels: the left
-  // edge at 2.5 covers exactly 2 to 3. Whole numbers here would smear the outline over two pixels.
-  const QRectF box(2.5, 3.5, 13, 11);
+  // The area of the rectangle figures, from 2 to 16 across and from 3 to 15 down. The box is its
+  // outline for a one pixel pen and starts at (2.5, 3.5); a figure with a wider pen has to take
+  // its own outline from the area, because the half coordinates would smear it.
+  const QRectF area(2, 3, 14, 12);
+  const QRectF box = OutlineIn(area, 1);
   const QPointF mid(9, 9);
+  // The side of 18 pixels is even, so mid is the corner where four pixels meet, and a one pixel
+  // line through it would smear over two. Figures with such lines centre on the middle of a pixel.
+  const QPointF pixelMid(8.5, 8.5);
   p.setPen(QPen(c, 1));
   p.setBrush(Qt::NoBrush);
   switch (f) {
@@ -245,10 +268,10 @@
       break;
     case fHotSpot:
       p.setPen(QPen(Qt::black, 1));
-      p.drawLine(QPointF(9, 1), QPointF(9, 17));
-      p.drawLine(QPointF(1, 9), QPointF(17, 9));
-      p.setBrush(c);
-      p.drawEllipse(mid, 2.5, 2.5);
+      // The lines run from 0.5 to 16.5, and the pen's square caps fill them out to 0 and 17.
+      DrawCross(p, pixelMid, 8);
+      p.setBrush(c);
+      p.drawEllipse(pixelMid, 2.5, 2.5);
       break;
     case fRect:
       p.drawRect(box);
@@ -279,7 +302,9 @@
     case fBorderRect:
       p.setPen(QPen(c, 2));
       p.setBrush(QColor(255, 230, 120));
-      p.drawRect(box);
+      // Not the box, which is for a one pixel pen. The wider border grows inwards from the same
+      // outer edge.
+      p.drawRect(OutlineIn(area, 2));
       break;
     case fGradientRect: {
       QLinearGradient g(box.topLeft(), box.topRight());
@@ -428,7 +453,8 @@
       break;
     case fSharpen:
       p.setBrush(QColor(200, 200, 200));
-      p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(15, 16), QPointF(3, 16)}));
+      // The level base is at a half coordinate, so that it fills one row of pixels.
+      p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(15, 15.5), QPointF(3, 15.5)}));
       break;
     case fDarken:
     case fLighten:
@@ -476,18 +502,20 @@
       break;
     case fPutty: {
       QPainterPath path(QPointF(3, 14));
-      path.cubicTo(QPointF(2, 2), QPointF(10, 10), QPointF(15, 3));
-      path.lineTo(15, 15);
+      // The upright right side is at a half coordinate, so that it fills one column of pixels.
+      path.cubicTo(QPointF(2, 2), QPointF(10, 10), QPointF(15.5, 3));
+      path.lineTo(15.5, 15);
       path.closeSubpath();
       p.setBrush(c);
       p.drawPath(path);
       break;
     }
     case fFishEye:
-      p.drawEllipse(mid, 7, 7);
-      p.drawLine(QPointF(9, 2), QPointF(9, 16));
-      p.drawLine(QPointF(2, 9), QPointF(16, 9));
-      p.drawEllipse(mid, 3.5, 7);
+      // The circles share the centre of the cross, and its reach is their radius, so the lines end
+      // on the rim.
+      p.drawEllipse(pixelMid, 7, 7);
+      DrawCross(p, pixelMid, 7);
+      p.drawEllipse(pixelMid, 3.5, 7);
       break;
     case fDeform:
       DrawWave(p, c, 2.5);
@@ -522,13 +550,14 @@
     case fCube:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(c.lighter(140));
-      // The three faces share their corners, such as (11, 6) and (16, 2), so moving one means
-      // moving its neighbours. Light top, plain front and dark side give the depth.
-      p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(8, 2), QPointF(16, 2), QPointF(11, 6)}));
-      p.setBrush(c);
-      p.drawRect(QRectF(3, 6, 8, 10));
+      // The three faces share their corners, such as (10.5, 5.5) and (15.5, 1.5), so moving one
+      // means moving its neighbours. All corners are at half coordinates, which keeps the level and
+      // upright edges sharp. Light top, plain front and dark side give the depth.
+      p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(7.5, 1.5), QPointF(15.5, 1.5), QPointF(10.5, 5.5)}));
+      p.setBrush(c);
+      p.drawRect(QRectF(2.5, 5.5, 8, 10));
       p.setBrush(c.darker(140));
-      p.drawPolygon(QPolygonF({QPointF(11, 6), QPointF(16, 2), QPointF(16, 12), QPointF(11, 16)}));
+      p.drawPolygon(QPolygonF({QPointF(10.5, 5.5), QPointF(15.5, 1.5), QPointF(15.5, 11.5), QPointF(10.5, 15.5)}));
       break;
     case fText: {
       QFont font = p.font();
@@ -544,8 +573,10 @@
     case fStamp:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(c);
-      p.drawRect(QRectF(6, 2, 6, 7));
-      p.drawRect(QRectF(2, 9, 14, 4));
+      // The handle and the base overlap in the row from 8 to 9, so one line parts them. The base
+      // ends at 13, which leaves a clear row above the red strip.
+      p.drawRect(OutlineIn(QRectF(6, 2, 6, 7), 1));
+      p.drawRect(OutlineIn(QRectF(2, 8, 14, 5), 1));
       p.fillRect(QRectF(3, 14, 12, 2), QColor(200, 0, 0));
       break;
     case fExtract: {
@@ -590,8 +621,10 @@
     case fPointer:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(4, 15), QPointF(8, 11), QPointF(11, 17), QPointF(13, 16),
-                               QPointF(10, 10), QPointF(15, 10)}));
+      // Half coordinates keep the upright left side and the level edge under the head sharp. The
+      // tip at (3.5, 0.5) is as high as the outline can go without being cut off.
+      p.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(3.5, 14.5), QPointF(7.5, 10.5), QPointF(10.5, 16.5),
+                               QPointF(12.5, 15.5), QPointF(9.5, 9.5), QPointF(14.5, 9.5)}));
       break;
     case fNone:
       break;
